The edit-menu tests check the web view's menu only with sharing and speech switched off, and never while its share or colour mode is active. A web view that ignored either setting or mode could still pass. Please cover both settings switched on and both modes, and also cover the plain menu check with every offering flag set at once, alone and combined with each mode.

In the web view test, `canPerformAction` accepts "define:" and refuses "play:" and "copy:", and the next step adds a media-overlay document so that "play:" becomes available. The comment there says speech is still off, and the refusal of "copy:" means sharing is probably off as well. So the settings are seen only from their refusing side. If `canPerformAction` never copied `allowSharing` or `enableTTS` into the state it hands to the menu check, these lines would still pass, because a flag left at false gives the same refusals.

The modes have the same weakness. `PageWebView` documents that the menu offers nothing while `isColors` or `isShare` is set, but nothing around these calls sets either one on the view. I switch sharing on first and expect "share:" and "copy:" to be accepted while "play:" stays refused. "share:" is the stronger check of the two, because the fake web view's own answer is yes only for "copy:", so an accepted "share:" has to come from the reader's menu. Then I switch sharing off and speech on, and expect "play:" to be accepted and "share:" to be refused.

With speech on and a one-word selection, "highlight:", "define:" and "play:" are all available, which makes this the right moment to test the modes. For each selector I check that it is accepted, then refused in share mode, then refused in colour mode, and I clear each mode before moving on. The accepted result comes first so that a refusal can only be caused by the mode. For "define:", a view that lost `isShare` would answer true where false is expected, whereas the present lines never ask that question.

The plain function `canPerformEditMenuAction` deserves the matching case. After the loop over `rows` I build one state with the one-word, sharing, media-overlay and speech flags all set, expect every entry of `order` to be offered, and expect none of them once `isShare` or `isColors` is added. With `EditMenuAction::play`, for example, the combined state gives true and both mode states give false. More rows in the table would also work, but here all the expected answers in a state are equal, so a short loop says it more plainly than columns of identical values. I keep the platform answer at true, as the neighbouring loop does, so a refusal also shows that the menu does not fall back on it.

The order of steps in the web view test matters. The overlay document has to be the only reason "play:" becomes available in the later check, so `enableTTS` must be false again before the document is inserted. The comment there says speech is still off, which would no longer be accurate, so it has to say that speech is off again. Sharing is also switched back off and both modes end cleared, so the checks that follow start from the same flags as today. The selector text goes into the failure message, because otherwise a failure inside the loop would not show which action was wrong.

@@ -162,6 +162,21 @@
         }
         EXPECT_FALSE(canPerformEditMenuAction(std::nullopt, row.state, true)) << row.name; // e.g. "paste:"
     }
+    // With every flag that offers something set at once the menu offers all its actions, and either
+    // mode alone still takes every one of them away.
+    const EditMenuState all = with([](EditMenuState& s) {
+        s.isOneWord = s.allowSharing = s.bookHasMediaOverlays = s.enableTTS = true;
+    });
+    EditMenuState allInShare = all;
+    allInShare.isShare = true;
+    EditMenuState allInColours = all;
+    allInColours.isColors = true;
+    for (const EditMenuAction action : order) {
+        const std::string selector = editMenuSelector(action).toStdString();
+        EXPECT_TRUE(canPerformEditMenuAction(action, all, true)) << selector;
+        EXPECT_FALSE(canPerformEditMenuAction(action, allInShare, true)) << selector;
+        EXPECT_FALSE(canPerformEditMenuAction(action, allInColours, true)) << selector;
+    }
     // Without the reader's menu, the web view answers for itself.
     const EditMenuState off = with([](EditMenuState& s) { s.useReaderMenuController = false; s.isShare = true; });
     EXPECT_TRUE(canPerformEditMenuAction(EditMenuAction::highlight, off, true));
@@ -175,7 +190,27 @@
     EXPECT_TRUE(m_view->canPerformAction(QStringLiteral("define:")));
     EXPECT_FALSE(m_view->canPerformAction(QStringLiteral("play:")));
     EXPECT_FALSE(m_view->canPerformAction(QStringLiteral("copy:")));
-    // Speech is still off, so this one overlay document is what makes "play:" available.
+    // The web view's own answer to "share:" is no, so a yes comes from the reader's menu.
+    m_configuration->allowSharing = true;
+    EXPECT_TRUE(m_view->canPerformAction(QStringLiteral("share:")));
+    EXPECT_TRUE(m_view->canPerformAction(QStringLiteral("copy:")));
+    EXPECT_FALSE(m_view->canPerformAction(QStringLiteral("play:")));
+    m_configuration->allowSharing = false;
+    m_configuration->enableTTS = true;
+    EXPECT_FALSE(m_view->canPerformAction(QStringLiteral("share:")));
+    // One word is selected and speech is on, so only the mode can take these actions away.
+    const QStringList offered{QStringLiteral("highlight:"), QStringLiteral("define:"), QStringLiteral("play:")};
+    for (const QString& selector : offered) {
+        EXPECT_TRUE(m_view->canPerformAction(selector)) << selector.toStdString();
+        m_view->setIsShare(true);
+        EXPECT_FALSE(m_view->canPerformAction(selector)) << selector.toStdString();
+        m_view->setIsShare(false);
+        m_view->setIsColors(true);
+        EXPECT_FALSE(m_view->canPerformAction(selector)) << selector.toStdString();
+        m_view->setIsColors(false);
+    }
+    m_configuration->enableTTS = false;
+    // Speech is off again, so this one overlay document is what makes "play:" available.
     m_reader->book()->smils->smils.insert(QStringLiteral("one.smil"), ePUB::SmilFile{});
     EXPECT_TRUE(m_view->canPerformAction(QStringLiteral("play:")));
     m_view->setIsOneWord(false);
